The break tests check cleanup with address-carrying outputs requested only for a SIGINT that arrives in the listing pass. If another break signal left a named file such as prog.s19 behind at that point, these tests would not notice. They also have no case for a break in the assembly pass of such a run, before the outputs have their final names. Please cover both moments for every signal the parameterized break tests use. In each case the program should end by that signal and leave just the source files, because a stale output could be mistaken for a finished one.

The listing-pass test is a plain `TEST` in a suite of its own, `UserBreakAfterOutputs`. It sends a literal `SIGINT` and then expects `r.signal` to be `SIGINT`. The parameterized suite `UserBreakTest` already has a `BreakCase` with a `signal` member, and its first test compares `r.signal` with `GetParam().signal`. So the signal varies where the only possible leftover is the empty error file, and it is fixed in the case where finished outputs have to be deleted.

That gap matters because cleanup after the files have their final names is the harder half of the contract. The comment above the listing-pass test says the code file and the address-carrying outputs already have those names by then, and that they go all the same. If a program handled one signal by ending without that cleanup, the present lines would catch it only when the signal was SIGINT.

The second gap is the moment of the break. A run that is asked for a listing, a code file and the address-carrying outputs can also be interrupted in the assembly pass, when anything it has begun is not yet under its final name. The listing-pass test waits past that stage on purpose. A leftover work file from an interrupted assembly pass would therefore go unnoticed in a run of this kind.

For the first gap I move the existing test into `UserBreakTest` as a `TEST_P` and replace both uses of `SIGINT` with `GetParam().signal`. The alternative is a second fixture with its own instantiation, which would keep the old suite name. It would also mean a second list of signals to keep in step with the first, so I prefer a single list. That list probably holds SIGINT, SIGTERM and SIGHUP, and a signal added to it later would reach all of these cases. The cost is that the test's full name changes, so a saved filter on `UserBreakAfterOutputs` has to be adjusted.

For the second gap I add `LeavesNoOutputBegunInTheAssemblyPass`. It uses a regular prog.asm that includes inc.asm, and inc.asm is a FIFO. The callback opens the FIFO once, writes a NOP line and sleeps, so the assembler is waiting inside the include file of its first pass. The signal is sent there, and a further NOP line gives the run a next source line at which to notice the break. The callback does not reopen the FIFO, because a run that is cut short has no reason to reach the include file again.

Timing is the delicate part. To show that the signal really arrives at the earlier stage, the new test checks just before `kill` that prog.bin, prog.s19 and prog.rom do not exist. This follows from the comment on the listing-pass test, which places the final names before the listing pass. Without that check, the test could silently turn into a second copy of the listing-pass case if outputs were ever named earlier. I use `EXPECT_FALSE` there, so a failure still lets the callback send the signal and close the FIFO.

The directory checks need one small helper. The first test and the listing-pass test each build a vector called `left` with the same loop, and only the latter sorts it. A third copy would be clumsy, so `FilesLeft` takes the `TempDir` and returns the sorted names. Sorting matters because `directory_iterator` promises no order, and the two include-based tests expect two names. For the first test, which expects one name, it makes no difference. Since the helper returns a `std::vector`, I include `<vector>` directly instead of depending on another header for it.

Take SIGTERM in the listing pass, after prog.s19 has its name. Under the present lines this test never sends it, so a prog.s19 left behind fails nothing here. Under the new lines `r.signal` must equal SIGTERM and `FilesLeft(dir)` must be inc.asm and prog.asm. If prog.s19 stayed, the result would be inc.asm, prog.asm and prog.s19, and the comparison would fail and print both lists.

Now take SIGINT in the assembly pass. The present listing-pass test cannot produce this situation, because its signal follows the second opening of the FIFO. In the new test the run has read one NOP from inc.asm, none of the three checked names exists, and the signal is sent. The expected result is again SIGINT in `r.signal` and the same two names. Because the whole directory is compared, a temporary file under any name would fail the test too, which a list of known output names would miss.

I leave the standard output and standard error of these listing runs unchecked. The first test pins the exact texts for its own run, but a run cut short in its listing pass may print something more, and that would have to be checked before a test relies on it. The ending signal and the directory contents are what both cases need to pin down. The assembler itself should need no change, since both expectations follow from the behaviour the existing tests already require.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/case_file.h"
 #include "support/run_program.h"
@@ -22,6 +23,15 @@
 
 void WriteAll(int fd, const std::string& text) {
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The names of everything left in the directory, sorted.
+std::vector<std::string> FilesLeft(const TempDir& dir) {
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    left.push_back(e.path().filename().string());
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
 struct BreakCase {
@@ -48,16 +58,13 @@
   EXPECT_EQ(r.out, BannerLine() + "\n\nTerminated!\n");
   EXPECT_EQ(r.err, "Terminated!\n");
   // The empty error file is removed: no error was counted.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"prog.asm"});
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"prog.asm"});
 }
 
 // A break in the listing pass comes after the code file and the outputs
 // that carry addresses got their final names: they go all the same. The
 // include file is a FIFO, read once by each pass.
-TEST(UserBreakAfterOutputs, RemovesTheFilesAlreadyNamed) {
+TEST_P(UserBreakTest, RemovesTheFilesAlreadyNamed) {
   TempDir dir;
   dir.Write("prog.asm", "\tORG\t$E000\n\tNOP\n\tINCLUDE\tinc.asm\n");
   ASSERT_EQ(mkfifo(dir.File("inc.asm").c_str(), 0600), 0);
@@ -77,17 +84,37 @@
         ASSERT_GE(fd, 0);
         WriteAll(fd, "\tNOP\n");
         usleep(200 * 1000);
-        kill(pid, SIGINT);
+        kill(pid, GetParam().signal);
         usleep(200 * 1000);
         WriteAll(fd, "\tNOP\n");
         close(fd);
       });
-  EXPECT_EQ(r.signal, SIGINT);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"inc.asm", "prog.asm"}));
+  EXPECT_EQ(r.signal, GetParam().signal);
+  EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"inc.asm", "prog.asm"}));
+}
+
+// A break in the assembly pass of the same run comes before the outputs
+// have their final names: whatever was begun for them goes too, under any
+// name.
+TEST_P(UserBreakTest, LeavesNoOutputBegunInTheAssemblyPass) {
+  TempDir dir;
+  dir.Write("prog.asm", "\tORG\t$E000\n\tNOP\n\tINCLUDE\tinc.asm\n");
+  ASSERT_EQ(mkfifo(dir.File("inc.asm").c_str(), 0600), 0);
+  RunResult r = RunAssemblerProcess(
+      dir.path(), {"/L", ".B", "--srec", "--ihex", "--image", "prog"}, 30, [&](int pid) {
+        int fd = open(dir.File("inc.asm").c_str(), O_WRONLY);  // the assembly pass
+        ASSERT_GE(fd, 0);
+        WriteAll(fd, "\tNOP\n");
+        usleep(200 * 1000);  // the assembler now waits inside the include file
+        for (const char* name : {"prog.bin", "prog.s19", "prog.rom"})
+          EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        kill(pid, GetParam().signal);
+        usleep(200 * 1000);
+        WriteAll(fd, "\tNOP\n");
+        close(fd);
+      });
+  EXPECT_EQ(r.signal, GetParam().signal);
+  EXPECT_EQ(FilesLeft(dir), (std::vector<std::string>{"inc.asm", "prog.asm"}));
 }
 
 // Starts argv in dir as a process group of its own, standard output and
